The HTML page that the race card's menu writes with the horse data of all runners can be incomplete without saying so. A runner whose horse data screen cannot be brought to its row is skipped silently. A run stopped with the stop button still gets a normal page foot. A reader of the saved page cannot tell either case from a complete one. The page should say, just before its foot, which card rows were skipped and, separately, which were not reached because of the stop. A complete page should stay as it is.

The loop in WriteAllUmaImages can leave a runner out in three ways, and none of them leaves a trace. If OpenCardUma fails, the hidden screen is dropped and the loop continues with the next runner. If spbNextUmaClick does not land on row n, the same thing happens. If PollWait reports a stop, the loop breaks and the remaining runners are never tried. The only information that comes back is the number of runners written.

pmOutAllUmaClick does not even use that number. Its lambda calls WriteAllUmaImages and discards the result, then writes HtmlFooter and returns whatever Close gives. So a page with gaps has the same head and foot as a complete page, and the function still returns true for it. That matters because the page is saved and read later, when nobody remembers that the stop button was pressed.

Take a card of 16 runners where the screen cannot be brought to row 3 and the user stops the run just before row 12. Under the present code, rows 1, 2 and 4 to 11 are written, which is 10 runners, and the foot follows directly. With the change, two paragraphs stand between the last runner and the foot. The first gives row 3 as skipped, and the second gives rows 12-16 as not written because of the stop. If all 16 runners are written, both lists are empty, no paragraph is added and the page keeps its present form.

Comparing the returned count with card.runnerCount would be the smallest solution, but it is too weak. In the example it only says that 6 of 16 runners are missing. It cannot say which ones, nor separate the one skipped runner from the five that the stop cut off. The two causes call for different reactions: a stopped run can simply be started again, while a skipped row probably needs a look at that horse. So the loop itself has to record the rows at the points where it gives them up.

The signature of WriteAllUmaImages should not change. The race card's output code calls it with four arguments, and the tests check its return value of 16 for a card. I therefore move the loop into a file-local function, WriteCardUmas, which takes one more parameter for the record. WriteAllUmaImages becomes a thin call to it that ignores the record. Its callers get the same count and the same file contents as before, which is right, because the note belongs to the page and only pmOutAllUmaClick writes the page head and foot.

The record is a small struct, UmaBulkGaps, with two vectors of row numbers. Both skip branches append n to skipped, since for the reader of the page they mean the same thing: the data of that row could not be shown. The stop branch appends every row from n to total to unreached. Row n belongs there because the poll happens before the runner is opened, so nothing of that runner has been written yet. A stop that is pressed while the last runner is being written is not polled again, and then nothing is reported as missing, which is correct.

Listing rows one by one gets long when a run is stopped early, so RowRanges joins consecutive numbers. Rows 3, 7, 8 and 9 become "3, 7-9", and a single row stays a plain number. It relies on ascending order, which holds because the loop counts upwards and the stop branch fills its list in the same direction. If the stop is already set at row 1 of 16, the note says 1-16 and the page consists of head, note and foot.

I call the numbers card rows in the text, not horse numbers. The value compared with CardRow is a position in the card, and on a card made before the draw that position is probably not the official number. The text contains no character that HTML would need escaped, and the rest is digits, commas and hyphens, so it can go into a P element directly. Like the other texts here, it goes through SJ, so its encoding matches the wait text and the dialog title.

The note is written only inside the html condition, next to the foot. The CSV kinds consist of record lines, and a sentence among them would be read as data by whatever imports the file, so those files stay as they are. A failed write needs no special handling. OutputTextFile drops later writes and Close reports the failure, so the note is dropped together with the foot.

The comment at the top of the file says that WriteAllUmaImages is the loop, which would no longer be true, so it has to name the new division of work. The remark above the page head still holds: the foot is written even after a stop, and the result is still that of Close. I leave the return value alone, because a stopped page remains a file that was written properly.

A test should run the menu output with a tag such as 401 and a wait runner that presses stop at a known row, then check that the page gives the remaining range before its foot. A second case should use a card with one row that cannot be opened and expect only the skipped note. A third should check that a complete run contains neither text. The existing checks on WriteAllUmaImages already cover its count, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "screens/horse/data/uma_image_bulk.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/wait_session.h"
@@ -21,17 +22,49 @@
 
 // Writes the horse data of a card's runners into one output file through a single hidden screen
 // that steps from runner to runner. pmOutAllUmaClick asks for the file, opens it, puts the HTML
-// head and foot around the loop and closes it; WriteAllUmaImages is that loop and works on a file
-// already open. The item-name switch is shared with the main form, so the loop changes it only
-// under a KeepImageTitles that puts it back.
+// head and foot around the loop and closes it; WriteCardUmas is that loop and works on a file
+// already open, and WriteAllUmaImages gives it to the other outputs. The loop records the runners
+// it leaves out, and the HTML page of the menu names them before its foot. The item-name switch is
+// shared with the main form, so the loop changes it only under a KeepImageTitles that puts it back.
 int UmaImageKindOfBulk(int bulkKind) {
   if (bulkKind >= 150 && bulkKind <= 199) return bulkKind + 650;
   if (bulkKind >= 200 && bulkKind <= 249) return bulkKind + 200;
   return 0;
 }
 
-int WriteAllUmaImages(RaceCard& card, OutputTextFile& file, int umaKind, bool firstOfSeries, WaitSession* wait,
-                      bool cardMenu) {
+namespace {
+
+// The card rows (1-based, ascending) that a run left out.
+struct UmaBulkGaps {
+  std::vector<int> skipped;    // the hidden screen could not be brought to the row
+  std::vector<int> unreached;  // the run was stopped before the row
+};
+
+// Ascending row numbers with neighbours joined: "3, 7-9".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One paragraph for each cause that left runners out; nothing for a complete page.
+void WriteGapNotes(OutputTextFile& file, const UmaBulkGaps& gaps) {
+  static const std::string& skippedText = SJ(u8"※ 馬データを表示できず出力しなかった馬 (出馬表の行) : ");
+  static const std::string& unreachedText = SJ(u8"※ 中断したため出力しなかった馬 (出馬表の行) : ");
+  if (!gaps.skipped.empty()) file.WriteLine("<P>" + skippedText + RowRanges(gaps.skipped) + "</P>");
+  if (!gaps.unreached.empty()) file.WriteLine("<P>" + unreachedText + RowRanges(gaps.unreached) + "</P>");
+}
+
+// The loop of WriteAllUmaImages; the rows it leaves out are added to `gaps`.
+int WriteCardUmas(RaceCard& card, OutputTextFile& file, int umaKind, bool firstOfSeries, WaitSession* wait,
+                  bool cardMenu, UmaBulkGaps& gaps) {
   KeepImageTitles titles;
   TVLM& v = Vlm();
   const int total = card.runnerCount;
@@ -43,11 +76,15 @@
   for (int n = 1; n <= total && !file.failed(); ++n) {
     v.SetProgressPosition(n / step);
     // Polled before the runner is opened, so a stop never cuts a runner's output in half.
-    if (wait != nullptr && wait->PollWait(StrFormat(waitText.c_str(), n, total))) break;
+    if (wait != nullptr && wait->PollWait(StrFormat(waitText.c_str(), n, total))) {
+      for (int rest = n; rest <= total; ++rest) gaps.unreached.push_back(rest);
+      break;
+    }
     if (!uma) {
       // A screen that could not open its runner is never written through.
       uma = std::make_unique<HiddenUma>();
       if (!uma->screen.OpenCardUma(card, n)) {
+        gaps.skipped.push_back(n);
         uma.reset();
         continue;
       }
@@ -60,6 +97,7 @@
       // If the step did not land on row n, the screen is dropped and runner n skipped, so another
       // horse is not written in its place; runner n + 1 opens a new screen.
       if (uma->screen.CardRow() != n) {
+        gaps.skipped.push_back(n);
         uma.reset();
         continue;
       }
@@ -79,6 +117,14 @@
   return written;
 }
 
+}  // namespace
+
+int WriteAllUmaImages(RaceCard& card, OutputTextFile& file, int umaKind, bool firstOfSeries, WaitSession* wait,
+                      bool cardMenu) {
+  UmaBulkGaps gaps;  // only the menu's own page names them
+  return WriteCardUmas(card, file, umaKind, firstOfSeries, wait, cardMenu, gaps);
+}
+
 bool pmOutAllUmaClick(RaceCard& card, int tag) {
   const std::string title = SJ(u8"馬データ一括出力ファイル名の指定");
   std::string name;
@@ -96,8 +142,12 @@
   // even when the run is stopped early, and the result is then still that of Close.
   const bool html = tag >= 400 && tag <= 699;
   if (html) file.WriteLine(HtmlHeader(card.panels.title));
-  RunBulkWait([&](WaitSession& wait) { WriteAllUmaImages(card, file, tag, true, &wait, true); });
-  if (html) file.WriteLine(HtmlFooter());
+  UmaBulkGaps gaps;
+  RunBulkWait([&](WaitSession& wait) { WriteCardUmas(card, file, tag, true, &wait, true, gaps); });
+  if (html) {
+    WriteGapNotes(file, gaps);
+    file.WriteLine(HtmlFooter());
+  }
   return file.Close();
 }
 
